When SQLite rejects a statement at preparation with its generic error code, the exception carries only SQLite's message, such as a missing column, and not which statement failed. Include the SQL, readable on one line, in that error's text. Keep the result code, and leave lock, damage and I/O messages alone.

The Statement constructor passes the result of sqlite3_prepare_v3 straight to Check, which raises SqliteError with a message and the code. Check only receives the connection and the code, so the SQL is lost at that point, although the constructor still holds it in sql. The store prepares many statements, and their errors reach users through Describe, so a bare "no such column: nme" leaves a maintainer searching for the query it came from.

I want to add the text in the constructor, because that is where both the SQL and the failure are known. Giving Check another parameter would affect its other callers, most of which use it for calls with no SQL at hand. Catching the SqliteError that Check raises also keeps Check's choice of message in one place, and I can raise a new SqliteError with the same Code(). I limit this to a PrimaryCode() of SQLITE_ERROR, the code SQLite uses for faults in the SQL such as a syntax error or an unknown table. A lock, a damaged file or an I/O failure has its own code, and naming the statement there would suggest the wrong cause, so those exceptions are rethrown untouched.

Take the SQL "SELECT nme FROM\n    keys", where keys has no column nme. At present what() gives "no such column: nme". With the change it gives "no such column: nme in SQL: SELECT nme FROM keys", still with code 1. If the same preparation fails with SQLITE_BUSY, what() stays "database is locked" in both cases.

SQL in source code often spans several indented lines, so I turn each run of spaces, tabs and line breaks into one space and drop it at either end. This also shortens runs inside a quoted literal, which is acceptable because the result is only for reading. Bound values do not appear, since binding happens after preparation. A test should prepare a multi-line statement with an unknown column, then check the code, that the text starts with SQLite's message, and that the SQL follows on one line.

@@ -7,6 +7,26 @@
 #include "store/sqlite_db.h"
 
 namespace vcl::store {
+
+namespace {
+
+// The SQL on one line, for an error's text: each run of whitespace becomes one space.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -42,8 +62,15 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   // The length is passed along, so the view need not end in a NUL.
-  Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  try {
+    Check(db, rc);
+  } catch (const SqliteError& error) {
+    // Faults in the SQL have the generic code; a lock, damage or I/O failure has its own.
+    if (error.PrimaryCode() != SQLITE_ERROR) throw;
+    throw SqliteError(error.Code(), std::string(error.what()) + " in SQL: " + OneLine(sql));
+  }
   handle_.reset(raw);
 }
 
